A waveform record whose folder is spelled in another letter case than on disk does not find its file where case matters. With `Waves/Lib/Sine.wf` on disk, a record set to `waves\lib\sine.wf` gets back the path as typed, although a difference in the file name alone is already bridged. Reading, saving and deleting all depend on that path. `file_path` should reach the file when the folder names differ only in A-Z case as well. A folder that exists as spelled must keep today's result, and a path whose folders have no match must come back unchanged.

The job of `file_path` is to turn `dir` and `filename` into the spelling the disk really has. Today it does this in two steps. It first tries `found_name` below `dir` and accepts that path if the entry exists. Otherwise it hands `path()` to `resolve_name_case`. Both steps take `dir` exactly as it is spelled, so only the last component can differ in case.

The limit comes from the contract of `resolve_name_case`: it returns its argument when the folder does not exist, and otherwise looks for the last component among the folder's entries. If `dir` is spelled in the wrong case, the folder does not exist on a case-sensitive file system, and the path comes back untouched. The `found_name` attempt fails for the same reason, because it is joined to the same `dir`.

This matters because records accept `\` as well as `/`, so paths written on a system that ignores case are normal input. There, `waves\lib` and `Waves\Lib` are one folder. Bridging the case of the file name but not of the folder handles only half of such a path. The consequences are not mild either: `analyze` reads from `file_path()`, and a file that cannot be opened ends the process, while `delete_file` silently does nothing.

Take a disk with `Waves/Lib/Sine.wf` and a call to `set_filename` with `waves\lib\sine.wf`, so `dir` is `waves\lib` and `filename` is `sine.wf`. Today `path()` gives `waves/lib/sine.wf`, that folder is missing, and `file_path` returns the same text. With the new lines, `waves` is not a folder, so the working directory is listed and yields `Waves`. Below it `lib` leads to `Waves/Lib`, and `resolve_name_case` then finds `Waves/Lib/Sine.wf`.

One tempting shortcut is to call `resolve_name_case` on each prefix of the path in turn. It returns a single entry, though, the first in byte order, and that entry may be a plain file or a folder that does not hold the waveform. If `LIB` and `Lib` both exist and only `Lib` has the file, a record asking for `lib` would stop at `LIB`. I therefore collect the matching folders in `matching_folders` and decide among them once it is known which one has the file.

The walk starts from an empty path and extends it by one component at a time. A component that is a folder as written is taken as it stands, and its parent is not listed. That is the same preference `resolve_name_case` has for a path that exists, and it keeps the cost low. It also lets the walk pass through a parent that can be entered but not listed. The price is that a folder that exists as written hides its siblings in another case. I accept that, because the spelling the caller gave should win.

Only when a component is missing as written does `folders_like` list the parent. It compares names through `lower_ascii`, so the folder rule covers exactly A-Z, like the file name rule. It keeps only directories, following links, and sorts them, because directory iteration has no defined order and the answer must not change between runs. Listing errors go into an `error_code`, and a parent that cannot be read simply contributes no match.

The most important condition is the one that guards the search. When the folder of `path()` is empty, meaning the working directory, or is a directory as spelled, `file_path` returns `resolve_name_case(path())`, as it does now. Records with a correct `dir` therefore get the same path as before, at the cost of one extra directory check. The `found_name` attempt still comes before this and accepts the same entries, including a link whose target is gone.

`found_name` also has to take part in the new search. It is the spelling the folder listing gave, so it is better evidence than a case-blind match. I try it in all matching folders before falling back to `filename`. If one folder holds both `SINE.wf` and `Sine.wf` and the listing said `Sine.wf`, the record still reaches `Sine.wf`, even though `SINE.wf` comes first in byte order. The rule that `found_name` counts only while it matches `filename` apart from case stays, since `filename` can be changed directly.

If several folders hold a matching file and there is no usable listed spelling, the first folder in the search order decides. This is a guess, but a repeatable one, and it follows the order already used for file names. For deletion a guess is less comfortable. Still, `delete_file` is defined as deleting the file at `file_path()`, and giving it a rule of its own would let a record read one file and delete another.

A file that does not exist yet needs its own answer, because `save_file` writes to `file_path()` too. If a folder matches but holds no such file, the new lines return the file name as the record has it below the first matching folder. For a record set to `LIB\new.wf` with only `lib` on disk, today's result is `LIB/new.wf`, and the new one is `lib/new.wf`, so a new waveform lands beside its neighbours. If no folder matches, the path comes back as it was built, and any open error names what the caller asked for.

To support this, `record_path` should return a `std::filesystem::path` instead of a string, because `file_path` now needs the last component of the listed spelling separately. The text join inside it stays, so a file name starting with a separator still lands below `dir`. Taking the last component with `filename()` matters for the same reason: appending a name with a leading separator to a folder would replace the folder. `path()` converts to a string and returns the same text as before.

`delete_file` keeps its order of checks. The directory test becomes somewhat more important, because a record with an empty `filename` and a `dir` in the wrong case now resolves to a real folder, which `remove` would delete if it were empty. I use the same `is_folder` helper there as in the search, so both agree on what a folder is. Errors from `remove` are still dropped.

Tests should build their tree in a temporary folder on a case-sensitive file system. They should pin down a two-level mismatch like the one above, `LIB` and `Lib` with the file only in `Lib`, and a listed spelling that wins over an earlier entry in byte order. They should also cover a new file below a folder in another case, a folder with no match at all, and a folder that exists as spelled beside a sibling in another case. A deletion test should check that the file is gone and that an empty folder survives an empty `filename`. On a file system that ignores case these layouts cannot all be created, so such tests probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a waveform record in memory and finds its file on disk. The directory and file name, set
  * together or split from one path, are joined again as text, and file_path then picks the spelling
- * the folder really has, which deletion uses too. Parameter counts may lie outside 0 to 8, so
+ * the disk really has, for the file and for the folders that lead to it; deletion uses it too.
+ * Parameter counts may lie outside 0 to 8, so
  * copying and reporting limit them before touching the arrays. The log is borrowed, and output to
  * a null log or file is skipped.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 #include "wavefiles/name_case.h"
@@ -20,12 +23,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* tf(bool b) { return b ? "true" : "false"; }
 
-std::string record_path(const std::optional<std::string>& dir, const std::string& filename) {
-    if (!dir || dir->empty()) return normalize_path(filename).string();
+fs::path record_path(const std::optional<std::string>& dir, const std::string& filename) {
+    if (!dir || dir->empty()) return normalize_path(filename);
     // Joined as text, so that a file name that starts with a separator stays below dir.
-    return normalize_path(*dir + "/" + filename).string();
+    return normalize_path(*dir + "/" + filename);
+}
+
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// True when p names an entry of any kind; a link counts even when its target is gone.
+bool entry_exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The folders directly below base whose name equals `name` without regard to A-Z case, in byte
+// order. An empty base is the working directory; one that cannot be listed gives none.
+std::vector<fs::path> folders_like(const fs::path& base, const std::string& name) {
+    std::vector<fs::path> found;
+    const std::string wanted = lower_ascii(name);
+    std::error_code ec;
+    fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (lower_ascii(entry.string()) == wanted && is_folder(it->path()))
+            found.push_back(base / entry);
+    }
+    // The listing comes in no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing folders that `folder` can mean when the case of its components is ignored. A
+// component that is a folder as written is taken as it stands; only a missing one is looked up.
+// For waves/lib beside Waves/LIB and Waves/Lib the result is Waves/LIB, Waves/Lib.
+std::vector<fs::path> matching_folders(const fs::path& folder) {
+    // One empty path to start from; the root of an absolute path is its first component.
+    std::vector<fs::path> found(1);
+    for (const fs::path& part : folder) {
+        std::vector<fs::path> next;
+        for (const fs::path& base : found) {
+            if (is_folder(base / part)) {
+                next.push_back(base / part);
+                continue;
+            }
+            for (const fs::path& p : folders_like(base, part.string())) next.push_back(p);
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,29 +137,51 @@
 }
 
 std::string WFU::path() const {
-    return filename ? record_path(dir, *filename) : std::string();
+    return filename ? record_path(dir, *filename).string() : std::string();
 }
 
 std::string WFU::file_path() const {
-    std::error_code ec;
     // filename is public and can change without set_filename, so found_name counts only while it
     // still matches apart from case. Trying it first picks the right entry when several differ
     // only in case.
-    if (found_name && filename && lower_ascii(*found_name) == lower_ascii(*filename)) {
-        const std::string p = record_path(dir, *found_name);
-        if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return p;
-    }
-    return resolve_name_case(path());
+    std::optional<fs::path> listed;
+    if (found_name && filename && lower_ascii(*found_name) == lower_ascii(*filename))
+        listed = record_path(dir, *found_name);
+    if (listed && entry_exists(*listed)) return listed->string();
+
+    const std::string p = path();
+    const fs::path folder = fs::path(p).parent_path();
+    // An empty folder is the working directory. One that exists as spelled is never exchanged
+    // for a sibling in another case.
+    if (folder.empty() || is_folder(folder)) return resolve_name_case(p);
+
+    const std::vector<fs::path> folders = matching_folders(folder);
+    // Left as spelled, so that an open error names what was asked for.
+    if (folders.empty()) return p;
+    if (listed) {
+        for (const fs::path& f : folders) {
+            const fs::path candidate = f / listed->filename();
+            if (entry_exists(candidate)) return candidate.string();
+        }
+    }
+    const fs::path name = fs::path(p).filename();
+    for (const fs::path& f : folders) {
+        const std::string candidate = resolve_name_case((f / name).string());
+        if (entry_exists(candidate)) return candidate;
+    }
+    // A file still to be written goes into the first folder that matches.
+    return (folders.front() / name).string();
 }
 
 void WFU::delete_file() {
     const std::string p = file_path();
     if (p.empty()) return;
-    std::error_code ec;
-    // remove would also delete an empty directory, hence this check; errors land in ec and are
-    // dropped.
-    if (std::filesystem::is_directory(p, ec)) return;
-    std::filesystem::remove(p, ec);
+    // remove would also delete an empty directory, hence this check. An empty filename leads to
+    // the folder itself, now also when dir has another case.
+    if (is_folder(p)) return;
+    // Errors land in ec and are dropped.
+    std::error_code ec;
+    fs::remove(p, ec);
 }
 
 }  // namespace Waveform
